When a preparation step of the test window fixture fails, the failure surfaces late or in the wrong place. If the requested answer cannot be damaged, the intact file is still opened. If the window never opens, the queued driver stays pending and can run during a later test. An exception from a driver escapes into the event loop.

A failed step should be reported where it happens, with its reason and any notices shown. A test that has already failed fatally should not start a window run, and nothing queued by a run should outlive it. Passing tests must behave as before.

The fixture has two jobs that depend on each other: it prepares a test file, and it drives the window over that file. Both contain checks, but most of them only return from the helper they stand in. GoogleTest's `ASSERT_*` macros record a fatal failure and leave the current function, so the caller carries on unless it looks for the failure itself.

`breakStoredDocument` is the clearest case. If the packed bytes are not found, `at` is -1 and `ASSERT_GE(at, 0)` returns from this helper only. `openTest` then reaches `ASSERT_TRUE(OpenTestFile(path))` with a file whose bytes are all intact, and the call most likely succeeds. A test that wanted row 2, answer 3 to be unreadable runs on with a readable one, and its later failures point at the window rather than at the preparation.

I want the helper to hand its outcome to the caller. `::testing::AssertionResult` fits well: the helper returns a failure with a text, and `openTest` wraps the call in `ASSERT_TRUE`, which prints that text and leaves `openTest`. The alternative is to keep the `ASSERT_*` lines and ask for `HasFatalFailure()` after the call. That also works, but it depends on every future caller remembering the question, whereas a returned result makes the outcome part of the call.

The existing checks keep their meaning in the new form. Opening must succeed, the document must be found, and the number of bytes written must equal `bytes.size()`. I also check `seek`, which is ignored today, and `flush`, because `QFile` buffers its writes and an error on the way to the disk can otherwise appear only when the object closes the file, where nobody reads it.

There is one more thing the helper can establish cheaply: that the damage has the intended effect. The flipped bit sits in the Adler-32 trailer, and `UnpackBlob` is declared to throw `TestFileError` on a bad stream. So I unpack the damaged bytes and treat that exception as success. If the stream still inflates, the helper fails with its own message, and no test goes on to wait for a read error that cannot come.

The position of the damaged answer is also taken on trust. With `rows` at 4 and `damagedAnswer` at {5, 1}, the present code computes index 4 into a vector of four questions, which is undefined behaviour. Under the new lines the request is refused before anything is built, with the message "no row 5 to damage". The pair {2, 3} passes both range checks and selects the same answer as today.

When `OpenTestFile` returns false, the present message says only that the expression was false. Files are accepted only if they hold more rows than a test asks, so a call with `questionCount` 4 and `rows` 4 is an easy mistake to make. The new message gives both numbers and the notices recorded so far. After a successful open I also compare the question count and the two boolean settings in the shared state with the options, since `OpenTestFile` loads the test settings there and the window probably takes them from it.

The driver has a lifetime problem. `QTimer::singleShot(0, ...)` is called without a context object, and its lambda captures `driven` and `watchdog` by reference. If `StartTest` returns without ever running an event loop, the call is still queued when `runDriving` returns. `EXPECT_TRUE(driven)` reports the failure, but the next event loop, probably that of the following test, then runs the lambda on references to destroyed locals and a `this` that is probably destroyed as well.

Passing `&watchdog` as the context solves this with an object that already exists. Qt drops the queued call when its context is destroyed, and `watchdog` is a local of `runDriving`, so the call cannot outlive the variables it refers to. This also holds if `StartTest` leaves by an exception. I considered a separate `QTimer` started with an interval of 0, but a started timer may be dispatched at a different moment from a zero `singleShot`, and I do not want to move the moment at which drivers see the window.

Exceptions from a driver need care as well. Today `drive(window)` is called bare inside a timer callback, so anything it throws unwinds through Qt's event loop, which Qt does not support, and it skips the closing of a leftover window. I catch the exception at the call, record it with `ADD_FAILURE` and its `what()` text, and let the following lines close the window as they do for any other driver.

`runDriving` itself should not start once the test has a fatal failure. Tests call `openTest` and then `runDriving`, and a fatal failure in the former cannot end the test body. A check of `HasFatalFailure()` before the timers are set up avoids a window run over a file that was refused. The rest of the test body still executes, so expectations after the run may fail too, but the first failure in the output is the one that matters.

`correctBox` has a quieter weakness. For a slot whose `AnswerOrder` is still all zeros, `std::find` returns the end of the five entries and the function returns 6. For {2, 4, 1, 3, 5} it returns 3, both now and afterwards. I keep the return value 6 and add an expectation that names the slot. Returning 0 instead would be worse, because 0 is what an unanswered slot stores in `ChosenBox`, and a comparison could then agree by accident.

In `choose`, the box number goes straight into `answerView(box)->viewport()`. A box of 6 has no view, so dereferencing the result is probably a crash that takes the remaining tests with it. A range check from 1 to 5 turns that into an ordinary failure. The function returns `void`, so `ASSERT_TRUE` is allowed there, and every valid box reaches the same click as before. `std::find` also gets its own `<algorithm>` include instead of relying on another header to bring it in.

For verification, the existing window tests are the main regression check: they should pass unchanged, since valid options, a drawn slot and a driver that does not throw follow the same path as today. The failure paths are best confirmed by temporarily requesting a damaged row that does not exist, throwing from a driver, and letting `StartTest` return early before another test runs. Each of these should fail only the test that caused it, with a message naming the step.

@@ -5,6 +5,9 @@
  * inside StartTest's modal wait. Afterwards it closes a window the driver left open and arms a
  * watchdog against a modal run that never ends. Tests call openTest before runDriving, and
  * TearDown closes the test table and removes the seed source.
+ *
+ * A step that fails says why, and what depends on it does not run: openTest opens no file that it
+ * could not damage as asked, and runDriving starts no window in a test that has failed fatally.
  */
 #include "TestWindowFixture.h"
 
@@ -23,6 +26,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <exception>
+#include <string>
+
 namespace {
 
 // Reset in SetUp, so every test sees the same seeds: 7919, 15838, 23757, and so on.
@@ -30,30 +37,46 @@
 // Unsigned, so a long sequence wraps around instead of overflowing.
 std::uint32_t nextSeed() { return seedSequence += 7919; }
 
+// The notices recorded so far, for the message of a step that failed: they often name the cause.
+std::string noticesSoFar(const RecordingNotices& recorded) {
+    if (recorded.notices.isEmpty()) return "no notice was shown";
+    return "notices shown: " + recorded.notices.join(QStringLiteral(" | ")).toStdString();
+}
+
 // The writer stores each document as one zlib stream: find it in the file and break its checksum.
-void breakStoredDocument(const QString& path, const QByteArray& document) {
+// The outcome is returned, so that the caller can stop instead of going on with an intact file.
+::testing::AssertionResult breakStoredDocument(const QString& path, const QByteArray& document) {
     // The document is packed the same way the writer packs it, so its exact bytes can be searched
     // for in the file.
     const std::vector<std::uint8_t> packed = packDocument(document.toStdString());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    if (!file.open(QIODevice::ReadWrite))
+        return ::testing::AssertionFailure() << "cannot open the test file: " << file.errorString().toStdString();
     QByteArray bytes = file.readAll();
     // indexOf returns the first match, or −1 when the packed bytes are not stored contiguously.
     const qsizetype at = bytes.indexOf(QByteArray(reinterpret_cast<const char*>(packed.data()), qsizetype(packed.size())));
-    ASSERT_GE(at, 0) << "the document is not stored in one piece";
+    if (at < 0) return ::testing::AssertionFailure() << "the document is not stored in one piece";
     // Flips the low bit of the stream's last byte, which belongs to its Adler-32 trailer. Only the
     // checksum then mismatches.
     bytes[at + qsizetype(packed.size()) - 1] = char(bytes[at + qsizetype(packed.size()) - 1] ^ 1);
     // The same number of bytes is written back from the start, so the file's length does not
     // change.
-    file.seek(0);
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    // QFile buffers its writes, so only the flush tells whether they reached the file.
+    if (!file.seek(0) || file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write the damage: " << file.errorString().toStdString();
+    // The damage is only of use if the reading side refuses the stream.
+    try {
+        UnpackBlob(bytes.mid(at, qsizetype(packed.size())));
+    } catch (const TestFileError&) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the damaged document can still be unpacked";
 }
 
 }  // namespace
 
 void TestWindowFixture::SetUp() {
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     seedSequence = 0;
     setSeedSource(nextSeed);
     SharedState& s = Shared();
@@ -82,6 +105,13 @@
 // Every row gets the question text questionText(row) and five answers answerText(row, 1..5), so
 // tests can rebuild any expected text from the row and answer numbers.
 void TestWindowFixture::openTest(const TestOptions& options) {
+    // Refused before anything is built: a position outside the file would index past the spec.
+    if (const auto damaged = options.damagedAnswer) {
+        ASSERT_TRUE(damaged->first >= 1 && damaged->first <= options.rows)
+            << "no row " << damaged->first << " to damage";
+        ASSERT_TRUE(damaged->second >= 1 && damaged->second <= 5)
+            << "no answer " << damaged->second << " to damage";
+    }
     TestSpec spec;
     spec.title = "География";
     spec.questionCountForAnswer = options.questionCount;
@@ -99,9 +129,19 @@
     writeTestFile(QFile::encodeName(path).toStdString(), spec);
     // damagedAnswer is one-based, for example {2, 3} corrupts row 2, answer 3, so both parts are
     // reduced by one to index the spec.
-    if (const auto damaged = options.damagedAnswer)
-        breakStoredDocument(path, spec.questions[std::size_t(damaged->first - 1)].answers[std::size_t(damaged->second - 1)]);
-    ASSERT_TRUE(OpenTestFile(path));
+    if (const auto damaged = options.damagedAnswer) {
+        const QuestionSpec& question = spec.questions[std::size_t(damaged->first - 1)];
+        ASSERT_TRUE(breakStoredDocument(path, question.answers[std::size_t(damaged->second - 1)]))
+            << "row " << damaged->first << ", answer " << damaged->second;
+    }
+    // A file is accepted only with more rows than a test asks, so the message gives both numbers.
+    ASSERT_TRUE(OpenTestFile(path)) << options.rows << " rows, " << options.questionCount << " questions asked; "
+                                    << noticesSoFar(notices);
+    // A setting lost between the options and the shared state is reported here, not by a driver.
+    const SharedState& s = Shared();
+    EXPECT_EQ(s.QuestionCount, options.questionCount);
+    EXPECT_EQ(s.AllowReturn, options.allowReturn);
+    EXPECT_EQ(s.ResultHere, options.resultHere);
     // ResetRun runs after the file is open, so every test starts from a fresh run.
     ResetRun();
 }
@@ -109,6 +149,9 @@
 void TestWindowFixture::runDriving(const std::function<void(TfrmTest&)>& drive) {
     leftOpen = false;
     modalRunStuck = false;
+    // A fatal failure in openTest does not end the test body. A window run without the file that the
+    // test asked for would only bury that failure under others.
+    if (HasFatalFailure()) return;
     bool driven = false;
     // A modal run that outlives its window would hang the suite: end it and say so.
     QTimer watchdog;
@@ -122,12 +165,21 @@
     });
     // A zero timer runs once an event loop is spinning, which here means inside StartTest's modal
     // wait, so the driver sees the shown window.
-    QTimer::singleShot(0, [this, drive, &driven, &watchdog] {
+    // The watchdog is also the context of the queued call. If StartTest returns without waiting, the
+    // call is dropped with the watchdog and cannot run in a later test on locals that are gone.
+    QTimer::singleShot(0, &watchdog, [this, drive, &driven, &watchdog] {
         ASSERT_NE(frmTest, nullptr);
         TfrmTest& window = *frmTest;
         EXPECT_TRUE(window.isVisible());
         driven = true;
-        drive(window);
+        // An exception must not unwind through Qt's event loop, and the window still has to be closed.
+        try {
+            drive(window);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the driver threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the driver threw something other than a std::exception";
+        }
         if (window.isVisible()) {
             leftOpen = true;
             // FinishFlag is set before closing, so the leftover window closes without the finish
@@ -140,7 +192,7 @@
         watchdog.start(ModalRunDeadlineMs);
     });
     StartTest();
-    EXPECT_TRUE(driven) << "the test window never opened";
+    EXPECT_TRUE(driven) << "the test window never opened; " << noticesSoFar(notices);
     EXPECT_FALSE(modalRunStuck) << "the test window's modal run went on after the test ended";
 }
 
@@ -148,13 +200,17 @@
 // example, {2, 4, 1, 3, 5} gives box 3.
 int TestWindowFixture::correctBox(int position) {
     const auto& order = Shared().Record.slot(position).AnswerOrder;
-    return static_cast<int>(std::find(order.begin(), order.end(), 1) - order.begin()) + 1;
+    const auto found = std::find(order.begin(), order.end(), 1);
+    // Without an answer 1 the result is 6: no stored choice equals it, and choose refuses it.
+    EXPECT_TRUE(found != order.end()) << "slot " << position << " has no answer 1 in its AnswerOrder";
+    return static_cast<int>(found - order.begin()) + 1;
 }
 
 // Always a different box: 3 gives 4 and 5 wraps to 1.
 int TestWindowFixture::wrongBox(int position) { return correctBox(position) % 5 + 1; }
 
 void TestWindowFixture::choose(TfrmTest& window, int box, Qt::MouseButton button) {
+    ASSERT_TRUE(box >= 1 && box <= 5) << "there is no answer box " << box;
     QWidget* viewport = window.answerView(box)->viewport();
     // Clicks the centre of the answer view's viewport, where the view receives its mouse events.
     QTest::mouseClick(viewport, button, {}, viewport->rect().center());
